AParkedQuestionDoesNotHoldUpOtherCallers cannot report the faults it is written to catch. If the driver keeps a lock while the connect's question is open, the test thread blocks, the question is never released and the test binary hangs. The same happens if the driver passes the connect on without asking, because the test waits for a question that never comes. In both cases the test should end within a bounded time and fail with a message saying what went wrong. A hang hides the cause and stops the remaining tests from running.

The test parks a connect inside the answer function on a second thread, and then uses the driver from the test thread to prove that no lock is held meanwhile. Two waits coordinate the threads. The parked answer waits until release is true, and the test thread waits until asked is true. Both use cv.wait with a predicate and no time limit, so each relies on the driver behaving well enough for the other thread to get there.

The first fault is the one the test exists for. The comment above it says that this thread would hang at its first call if a lock were held, and that is literally the outcome. The test thread blocks inside the driver, so it never gets as far as letting the question go. The parked answer keeps waiting for release while the driver still holds the lock. Neither thread can move, and no expectation is ever evaluated.

The second fault is a driver that lets the connect through without a question. The lambda of the second thread stores the result of app.Connect in parked and ends without notifying anybody. As the answer function was never called, asked stays false, and the test thread sleeps in its wait for good. A missing question is a plain regression, and it deserves a plain failure.

For the first fault, the limit has to sit in the parked answer. The test thread is blocked in a driver call at that point, and nothing in the test can interrupt that call. The answer function, however, runs below the driver's own frame, so returning from it lets the driver go on and give up whatever it holds. I therefore use wait_for there and record in gaveUp whether the time ran out. The answer is still true in that case, so the connect continues as an allowed one and the thread can finish.

For the second fault a time limit alone would work, but it would make a simple regression cost the whole waiting time. I let the second thread set a flag named returned once Connect is back, and notify the condition variable. The test thread then waits for asked or returned, and the limit is only a fallback. A separate EXPECT_TRUE(asked) afterwards tells a parked connect from one that slipped through.

The check of asked has to be EXPECT and not ASSERT. The std::thread object waiting is still joinable when asked is examined, and a fatal assertion would return from the test body there. Destroying a joinable std::thread calls std::terminate, which would swap the hang for a crash of the binary. With EXPECT the test carries on to the join, even if some later checks fail as well. That extra noise is acceptable, because the first message names the cause.

Take a driver that holds its lock while it asks. Under the present lines asked becomes true, the test thread blocks in its first call, release stays false and the test never ends. Under the new lines the parked wait ends after 30 seconds with release still false, so gaveUp becomes true and the answer returns. The driver can then release its lock, both threads run on, and EXPECT_FALSE(gaveUp) fails after the join with a message about the lock.

Now take a driver that passes the connect on unasked, so that Connect returns TDI_PENDING straight away. At present parked holds the expected status, yet the test waits for asked for ever. With the new lines returned becomes true, the wait ends at once and EXPECT_TRUE(asked) fails. With a correct driver asked becomes true before returned can, release arrives long before the limit, gaveUp stays false and the last check still sees TDI_PENDING.

The shared flags need some care. asked, release, returned and gaveUp are all written with mu held, and parked now is too. gaveUp and parked are read after the join, so the other thread has finished with them. The second thread notifies while it holds mu, and the join happens before the condition variable goes out of scope. If release is set just as the limit expires, wait_for evaluates the predicate once more and returns true, so that case does not count as giving up.

The limit must be generous, because a false failure on a loaded machine would be worse than a slow report of a real fault. Thirty seconds is far more than a few calls into an in-process model should need, and a healthy run does not wait for it. One named constant, kParkLimit, serves both waits, and std::chrono brings in its own include. The comment above the test has to change too, since it describes the hang as the way the fault shows itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,10 @@
 // than the one it came from.
 constexpr std::uint32_t kPid = 4242;
 constexpr std::uint32_t kClientPid = 777;
+// How long the two threads of the parked question wait for each other. A correct driver needs only
+// a fraction of it, even on a loaded machine; the limit is there so that a broken one fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kParkLimit{30};
 
 // One question as the driver put it. The process is a 32-bit handle, not a pid, and the remote
 // address is in the form Ip() gives.
@@ -925,11 +930,14 @@
 }
 
 // The driver must not hold a lock while it waits for an answer. The connect is parked on a second
-// thread, and this thread would hang at its first call if such a lock were held.
+// thread. If such a lock were held, this thread would be stuck in its first call until the parked
+// question gives up after kParkLimit, and the test would fail because it gave up.
 TEST_F(TdiTest, AParkedQuestionDoesNotHoldUpOtherCallers) {
     std::mutex mu;
     std::condition_variable cv;
-    bool asked = false, release = false;
+    // All four are guarded by mu. returned says that the connect came back to its caller, gaveUp
+    // that the question was not released in time.
+    bool asked = false, release = false, returned = false, gaveUp = false;
     services.control = true;
     services.answer = [&](const AskRecord& r) {
         // Only the connect is parked; the datagram below is also asked and has to be answered at
@@ -939,18 +947,28 @@
         asked = true;
         cv.notify_all();
         // The predicate covers the case that release was set before the wait began, as well as
-        // waking up without cause.
-        cv.wait(lock, [&] { return release; });
+        // waking up without cause. Only this thread can end a deadlock: returning from here lets
+        // the driver go on and drop a lock that the test thread may be blocked on.
+        gaveUp = !cv.wait_for(lock, kParkLimit, [&] { return release; });
         return true;
     };
     std::uint32_t conn = app.TcpSocket(0, 1);
     TdiStatus parked = 0;
-    std::thread waiting([&] { parked = app.Connect(conn, Ip(10, 0, 0, 1), 80); });
+    std::thread waiting([&] {
+        TdiStatus status = app.Connect(conn, Ip(10, 0, 0, 1), 80);
+        std::lock_guard lock(mu);
+        parked = status;
+        returned = true;
+        cv.notify_all();
+    });
     {
         std::unique_lock lock(mu);
-        // Goes on only once the connect is really inside the question, otherwise the checks below
-        // could run too early and prove nothing.
-        cv.wait(lock, [&] { return asked; });
+        // Goes on once the connect is really inside the question, otherwise the checks below could
+        // run too early and prove nothing. A connect that comes back unasked ends the wait as well,
+        // as no question will follow.
+        cv.wait_for(lock, kParkLimit, [&] { return asked || returned; });
+        // Not an ASSERT: leaving the test before the join would terminate the whole program.
+        EXPECT_TRUE(asked) << "the connect was not asked about";
     }
     // Meanwhile other programs use the transport and the tables can be read.
     TdiClient other(9);
@@ -965,7 +983,8 @@
     }
     cv.notify_all();
     waiting.join();
-    // Read after the join, so the other thread has finished writing it.
+    // Both are read after the join, so the other thread has finished writing them.
+    EXPECT_FALSE(gaveUp) << "the calls above were held up while the question was open";
     EXPECT_EQ(parked, TDI_PENDING);
 }
 
